InChild ignores how the child process ended, so a run that crashes or exits with an error still yields a time and a peak memory figure that look like a real measurement. A failed run must be reported with its cause and give no plausible figures, because these numbers exist to be compared.

InChild forks, calls `run` in the child, and waits with wait4, which fills in both `status` and `usage`. Only `usage` is read afterwards. The child reaches `_exit(0)` only when `run` returns normally, so `status` already says whether the work was completed, but nobody looks at it. A child that dies early is therefore reported as a very quick and very small run, which is the most misleading result a comparison can contain.

Two inputs show the difference. Suppose `run` ends the child with exit status 127 after 0.002 seconds, with `ru_maxrss` at 3072. Today InChild returns 0.002 and 3.0, and nothing marks them as wrong. With the change, stderr says that the child failed with exit status 127, and both members are NaN, which printf shows as "nan". A child that exits with 0 and has `ru_maxrss` at 204800 still gives its elapsed seconds and 200.0.

I return NaN instead of ending the program, because a failure in one run should not throw away the figures of the others. A success flag in ChildRun would also work, but each place that prints a figure would have to remember to test it, and a forgotten test brings the same problem back. NaN passes through any later arithmetic and stays recognisable in the output. It needs `<limits>` and no change in the code that calls InChild, which probably just formats the two members.

There are two ways to fail, and they need different macros. An exception that escapes `run` most likely ends in std::terminate and so in a signal, where WEXITSTATUS means nothing; WTERMSIG gives the cause there. Because wait4 is called with options 0, a stopped child is not returned, so exit and signal are the only cases. A check should cover a `run` that returns, one that calls `_exit(127)` and one that calls abort: finite figures for the first, and NaN with the matching message for the other two.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <libheif/heif.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -209,7 +210,9 @@
     double peakMiB;
 };
 
-// Wall time and peak resident memory of `run` in a fresh child process.
+// Wall time and peak resident memory of `run` in a fresh child process. When the child fails,
+// the cause goes to stderr and both figures are NaN, so that a failed run cannot pass for a
+// fast and small one.
 template <typename Run>
 ChildRun InChild(Run run)
 {
@@ -227,6 +230,15 @@
     // resident size.
     wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // An exception that leaves `run` ends the child by a signal, which has no exit status.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the measured child process was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the measured child process failed with exit status %d\n", WEXITSTATUS(status));
+        constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+        return {kNoFigure, kNoFigure};
+    }
     return {seconds, double(usage.ru_maxrss) / 1024.0};
 }
 
